When an icon file is loaded as a cursor, its hot spot comes from directory fields that hold the icon's planes and bit count, so clicks land at a meaningless point. Such a cursor should point with its picture's centre. Cursor files must keep their own hot spot.

hotSpotOf reads the first 14 bytes of the file and returns the words at offsets 10 and 12 as the hot spot. Its own comment says that an icon file stores its planes and bit count in that place, yet the function never checks which kind of file it has. LoadImageA calls it whenever the type is IMAGE_CURSOR, and that type is the caller's choice rather than something the file states. Qt's icon reader probably accepts both kinds of file under either format name, so an icon file gets this far with a valid picture.

Take a 32 x 32 icon file whose first entry says 1 plane and 32 bits. Loaded as a cursor, it now gets the hot spot (1, 32), and row 32 is already below the picture's last row, 31. With the change it gets (16, 16). A cursor file whose entry says (5, 7) gives (5, 7) both before and after.

The file's header settles the question: the word at offset 2 is 2 for a cursor file and 1 for an icon file, and it is already among the bytes being read. I prefer it to the file name's extension, which can be wrong. Refusing icon files outright would take away loads that give a usable picture today. An icon file names no hot spot, so something has to be chosen. The top-left corner is often a transparent pixel, while the centre always lies on the picture and is the platform's convention for icons. hotSpotOf therefore needs the picture's size, which LoadImageA has at hand in image.

The early returns for a file that cannot be opened or is too short still give (0, 0). Loads as IMAGE_ICON do not call hotSpotOf, so they are unaffected. A test should load one icon file as IMAGE_CURSOR and expect half its width and height from GetIconInfo, then load a cursor file with an off-centre hot spot and expect exactly that point.

@@ -95,9 +95,10 @@
     }
 }
 
-// A cursor file keeps its first picture's hot spot in its directory entry, where an icon file
-// has its planes and bit count.
-QPoint hotSpotOf(const QString& path)
+// The hot spot of a cursor made from the file's first picture, which is of the size given. A cursor
+// file keeps it in the picture's directory entry. An icon file has its planes and bit count there
+// and names no hot spot, so a cursor made from one points with the picture's centre.
+QPoint hotSpotOf(const QString& path, const QSize& size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -106,6 +107,10 @@
     if (head.size() < 14)
         return {};
     const auto word = [&head](int at) { return uint8_t(head[at]) | uint8_t(head[at + 1]) << 8; };
+    // The header's second word tells the two kinds of file apart: 1 for icons, 2 for cursors.
+    constexpr int kCursorFile = 2;
+    if (word(2) != kCursorFile)
+        return {size.width() / 2, size.height() / 2};
     return {word(10), word(12)};
 }
 
@@ -152,7 +157,7 @@
         return bitmapOf(image);
     ICONINFO info;
     if (type == IMAGE_CURSOR) {
-        const QPoint hotSpot = hotSpotOf(path);
+        const QPoint hotSpot = hotSpotOf(path, image.size());
         info.fIcon = 0;
         info.xHotspot = uint32_t(hotSpot.x());
         info.yHotspot = uint32_t(hotSpot.y());
